Several dBase tests that expect a copy to be refused check only the error text. If a refused copy left a half-filled table behind, the tests for the unreadable, foreign and too wide files and for the missing memo file would still pass. There is also no case where a damaged file is added to a table that already holds rows, or where one connection goes on copying after a refusal. Please have these tests check that a refused copy leaves the database as it was, and that sound files are still copied afterwards. The existing checks must stay.

The rule behind these tests is that a dBase table is copied whole or not at all. A refusal therefore has two halves: the message, and the state of the target file afterwards. The tests treat the second half unevenly. The one for a header that names too many rows and the one for bad memo blocks both open `dest.mdb` again and expect `HasTable` to be false. Three others compare the message and stop there.

The missing memo file is the clearest gap. That table has two rows, `{"A", ""}` and `{"B", "1"}`, and only the second one needs the memo file. The fault is therefore probably met after the first row has been read, which is when a partly filled table could appear. Suppose the copy left `Notes` behind with row A in it. Under the present lines the test compares the message, finds it right and passes. It should fail.

The same holds for the garbage `FITTEST.DBF` and for the loop over `refused`, where `r.told` is searched for in the error and nothing is asked of the target. These files are probably refused before any row is written, so the risk is smaller. The expectation is the same, though, and it costs almost nothing to state it for them too.

I could paste the `HasTable` line into each of these tests, but pasting is how the unevenness can arise: the next refusal test can forget it again. I prefer one helper, `RefusedCopy`, which runs `CopyInto`, takes the error, opens the target and expects no table of that name, then returns the error for the caller to compare. The two tests that already check the table with `HasTable` hand that line over to the helper, so no check is lost there.

The helper can always open the target, because `CopyInto` creates `dest.mdb` before it connects to the folder. Even a refusal at `OpenEx` leaves an empty database file to look into. If the copy is not refused at all, `ErrorOf` gives its `<no exception>` text and the table exists, so the helper's expectation fails and so does the caller's comparison. The failure message carries the table's name and the error, which matters in the loops.

A new file is only the easy half of the rule. When rows are added to a table that already holds some, a refusal has to keep the old rows and add none of the new ones, and `HasTable` says nothing about that. `CEngineDatabase::Execute` is documented as all or nothing, so the expected outcome is settled. What is missing is a test that pins it for a source that fails while it is being read.

The new case puts one row, `KEPT`, `7`, `OLD`, into `People` and then adds a file of 101 rows, 100 plain ones and a last one. I put the faulty value in the last row on purpose, so that sound rows come before it. With an age of `12x4` there, the error has to name `AGE` and `12x4`, and `People` has to hold exactly the one old row. A result of 101 rows, the old one and the 100 sound ones, is the half-done copy this case is meant to catch.

Four faults go through the same steps: the garbage number, a memo block beyond the memo file, a missing memo file, and a header that names 120 rows where the file holds 101. For the memo block I look for `the memo field REMARK` and `which has no block` and leave the number out, since the field is ten characters wide here and I don't want the test to depend on how a padded number is printed. The row counts stay below 128, so they fit the `char` that goes into the header, whatever its sign.

After the refusal, each case writes the same file again with a sound last row, a matching row count and a memo file, and adds it once more. The table then has to hold 102 rows, with `KEPT` first and `LAST`, `8`, `FIRST NOTE` at the end. This shows that the refusal left no lock or half-finished state in the target. It also shows that the first refusal came from the fault and not from the table's columns, because the same columns take the sound rows.

Those steps use a fresh connection for each attempt, so they say nothing about a connection that survives a refusal. A second new test covers that: `Daily` is copied as `Early`, `Fittest` is refused for its garbage number, and `Daily` is copied again as `Late`, all over one `CDatabase`. `Early` and `Late` must both have two rows and `Fittest` must not exist. A conversion that runs through a folder table by table probably depends on just this.

To write these cases without more repetition I need a few small pieces of set-up. `CopyInto` connects, runs one statement and closes, and the test of whole numbers does the same for its `INSERT`. `RunOnFolder` takes over those steps, and `AppendInto` builds the `INSERT` for a table of the same name in `dest.mdb`. The number test already uses that very file and name, so it can call `AppendInto` without any change to its statement.

Two more pieces are needed because the new cases build damaged files. Both existing tests with a false row count open an `std::fstream`, seek to byte 4 and put one byte, so `SetHeaderRowCount` does that once for them and for the new test. The memo file of 1024 bytes with its one note moves into `WriteMemoFile`, along with the remark that block 2 would start where the file ends. The memo test relies on that layout for its block `2`, so the bytes have to stay as they are.

I considered giving `CopyInto` a flag for existing targets instead of adding `AppendInto`. The two differ in more than one step, though: one creates the file and returns the rows, the other needs a prepared table and may be called twice. A flag would make each call harder to read than two short functions do.

What remains is to keep the expectations to things the program already promises: the message fragments come from texts that the present tests compare, and the row states come from the all-or-nothing rule. The one point I take as probable is that an `INSERT` reports a damaged source with the same words as a `SELECT INTO`, since both should read the file the same way. For that reason the new cases look for parts of the message and do not compare it whole.

@@ -72,6 +72,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the header of a written file name this number of rows, whatever the file holds.
+void SetHeaderRowCount(const std::string& path, char count)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(4);
+    file.put(count);
+}
+
+// Writes a memo file of two whole blocks: block 1 holds "FIRST NOTE", block 2 would start where the
+// file ends.
+void WriteMemoFile(const std::string& path)
+{
+    std::string memo = std::string(512, '\0') + "FIRST NOTE\x1A\x1A";
+    memo.resize(1024, '\0');
+    std::ofstream(path, std::ios::binary) << memo;
+}
+
 const std::vector<DbfField> kDaily = {{"CHECKDATE", 'D', 8}, {"OPERATOR", 'C', 25}, {"COUNT", 'N', 8}, {"PASSED", 'L', 1}};
 
 std::string DbaseConnect(const std::string& folder)
@@ -80,17 +97,38 @@
            folder + ";DriverId=277;FIL=dBase III;MaxBufferSize=2048;PageTimeout=600;UID=admin;";
 }
 
+// Runs one statement through a connection of its own to the folder.
+void RunOnFolder(const TempFolder& folder, const std::string& sql)
+{
+    CDatabase dbase;
+    dbase.OpenEx(DbaseConnect(folder.Path().string()).c_str());
+    dbase.ExecuteSQL(sql.c_str());
+    dbase.Close();
+}
+
 // Copies a dBase table into a new database file through the folder connection, as the conversion does.
 CEngineResult CopyInto(const TempFolder& folder, const std::string& table)
 {
     std::string dest = folder.File("dest.mdb");
     { CDaoDatabase created; created.Create(dest.c_str()); }
-    CDatabase dbase;
-    dbase.OpenEx(DbaseConnect(folder.Path().string()).c_str());
-    dbase.ExecuteSQL(("SELECT * INTO [" + table + "] IN '" + dest + "' FROM [" + table + "]").c_str());
-    dbase.Close();
+    RunOnFolder(folder, "SELECT * INTO [" + table + "] IN '" + dest + "' FROM [" + table + "]");
     CEngineDatabase db(dest.c_str(), CEngineDatabase::Mode::Open);
     return db.Query(("SELECT * FROM [" + table + "]").c_str());
+}
+
+// Adds the rows of a dBase table to the table of the same name that dest.mdb has already.
+void AppendInto(const TempFolder& folder, const std::string& table)
+{
+    RunOnFolder(folder, "INSERT INTO [" + table + "] IN '" + folder.File("dest.mdb") + "' SELECT * FROM [" + table + "]");
+}
+
+// The error of a copy into a new database file that is to be refused; no table of it may be left there.
+CString RefusedCopy(const TempFolder& folder, const std::string& table)
+{
+    const CString error = ErrorOf<CDBException>([&] { CopyInto(folder, table); });
+    CEngineDatabase db(folder.File("dest.mdb").c_str(), CEngineDatabase::Mode::Open);
+    EXPECT_FALSE(db.HasTable(table)) << table << ": " << error;
+    return error;
 }
 
 TEST(Dbase, RowsDatesNumbersAndDeletedRowsReachTheDatabase)
@@ -166,14 +204,10 @@
         TempFolder folder;
         const std::string path = folder.File("DAILY.DBF");
         WriteDbf(path, kDaily, {{"19990312", "A", "1", "T"}, {"19990313", "B", "2", "T"}}, 0, c.cutLastRow);
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4);
-        file.put(c.headerCount);
-        file.close();
-        const CString damaged = ErrorOf<CDBException>([&] { CopyInto(folder, "Daily"); });
+        SetHeaderRowCount(path, c.headerCount);
+        const CString damaged = RefusedCopy(folder, "Daily");
         EXPECT_GE(damaged.Find("DAILY.DBF' is damaged"), 0) << damaged;
         EXPECT_GE(damaged.Find(c.told), 0) << damaged;
-        EXPECT_FALSE(CEngineDatabase(folder.File("dest.mdb").c_str(), CEngineDatabase::Mode::Open).HasTable("Daily"));
     }
 }
 
@@ -203,10 +237,7 @@
     fittest[3].insert(fittest[3].begin(), "*");  // the first row after the named ones
     WriteDbf(folder.File("DAILY.DBF"), kDaily, rows);
     WriteDbf(folder.File("FITTEST.DBF"), kDaily, fittest);
-    std::fstream file(folder.File("FITTEST.DBF"), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(4);
-    file.put(3);
-    file.close();
+    SetHeaderRowCount(folder.File("FITTEST.DBF"), 3);
     const std::string dest = folder.File("dest.mdb");
     { CDaoDatabase created; created.Create(dest.c_str()); }
     CAdoConnection dbase;
@@ -258,7 +289,7 @@
     EXPECT_GE(missing.Find("nowhere"), 0) << missing;
 
     std::ofstream(folder.File("FITTEST.DBF"), std::ios::binary) << std::string("\x03\x60\x01\x0F garbage", 13);
-    CString damaged = ErrorOf<CDBException>([&] { CopyInto(folder, "Fittest"); });
+    CString damaged = RefusedCopy(folder, "Fittest");
     EXPECT_GE(damaged.Find("FITTEST.DBF"), 0) << damaged;
 }
 
@@ -286,7 +317,7 @@
                    {"Wide", "WIDE.DBF' has 2040 fields; a table holds at most 2000."}};
     for (const auto& r : refused) {
         fs::remove(folder.File("dest.mdb"));
-        const CString error = ErrorOf<CDBException>([&] { CopyInto(folder, r.table); });
+        const CString error = RefusedCopy(folder, r.table);
         EXPECT_GE(error.Find(r.told), 0) << error;
     }
 }
@@ -362,10 +393,7 @@
         created.Create(dest.c_str());
         created.Execute("CREATE TABLE People (SHORT TEXT(3) NULL, WHOLE TEXT(6) NULL, WIDE TEXT(15) NULL, PART DOUBLE NULL)");
     }
-    CDatabase dbase;
-    dbase.OpenEx(DbaseConnect(folder.Path().string()).c_str());
-    dbase.ExecuteSQL(("INSERT INTO [People] IN '" + dest + "' SELECT * FROM [People]").c_str());
-    dbase.Close();
+    AppendInto(folder, "People");
     CEngineDatabase db(dest.c_str(), CEngineDatabase::Mode::Open);
     const CEngineResult result = db.Query("SELECT * FROM [People]");
     ASSERT_EQ(result.rows.size(), 2u);
@@ -388,21 +416,17 @@
         // A damaged row after a whole one: the table is copied whole or not at all.
         WriteDbf(folder.File("NOTES.DBF"), {{"NOTE", 'M', width}},
                  block == "1" ? std::vector<std::vector<std::string>>{{block}} : std::vector<std::vector<std::string>>{{"1"}, {block}});
-        // Two whole blocks: block 2 would start where the file ends.
-        std::string memo = std::string(512, '\0') + "FIRST NOTE\x1A\x1A";
-        memo.resize(1024, '\0');
-        std::ofstream(folder.File("NOTES.DBT"), std::ios::binary) << memo;
+        WriteMemoFile(folder.File("NOTES.DBT"));
         if (block == "1") {
             const CEngineResult result = CopyInto(folder, "Notes");
             ASSERT_EQ(result.rows.size(), 1u);
             EXPECT_EQ(result.rows[0][0], "FIRST NOTE");
             continue;
         }
-        const CString damaged = ErrorOf<CDBException>([&] { CopyInto(folder, "Notes"); });
+        const CString damaged = RefusedCopy(folder, "Notes");
         EXPECT_EQ(damaged, "'" + folder.File("NOTES.DBF") + "' is not a readable dBase III table: the memo field NOTE names a "
                           "block of its memo file '" + folder.File("NOTES.DBT") + "', which has no block " + block)
             << block;
-        EXPECT_FALSE(CEngineDatabase(folder.File("dest.mdb").c_str(), CEngineDatabase::Mode::Open).HasTable("Notes"));
     }
 }
 
@@ -412,7 +436,7 @@
 {
     TempFolder folder;
     WriteDbf(folder.File("NOTES.DBF"), {{"NAME", 'C', 5}, {"REMARK", 'M', 10}}, {{"A", ""}, {"B", "1"}});
-    const CString missing = ErrorOf<CDBException>([&] { CopyInto(folder, "Notes"); });
+    const CString missing = RefusedCopy(folder, "Notes");
     EXPECT_EQ(missing, "'" + folder.File("NOTES.DBF") + "' is not a readable dBase III table: the memo field REMARK names a "
                        "block of its memo file '" + folder.File("NOTES.DBT") + "', which is missing");
     TempFolder blank;
@@ -493,6 +517,93 @@
     }
 }
 
+// Rows added to a table that holds some already are taken whole or not at all: a refused file leaves
+// the table the rows it held, and the same file made sound is taken afterwards.
+TEST(Dbase, ARefusedFileLeavesTheRowsATableHeldBefore)
+{
+    const std::vector<DbfField> fields = {{"NAME", 'C', 5}, {"AGE", 'N', 6}, {"REMARK", 'M', 10}};
+    const std::vector<std::string> sound = {"LAST", "8", "1"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> lastRow;  // after 100 sound ones
+        char headerCount;
+        bool memoFile;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"a number field holding garbage", {"LAST", "12x4", "1"}, 101, true,
+         {"is not a readable dBase III table", "AGE", "12x4"}},
+        {"a memo block beyond the memo file", {"LAST", "8", "9"}, 101, true,
+         {"the memo field REMARK", "which has no block"}},
+        {"no memo file", sound, 101, false, {"the memo field REMARK", "which is missing"}},
+        {"a header naming more rows", sound, 120, true, {"is damaged", "names 120 rows, but only 101 of them"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.File("PEOPLE.DBF");
+        const std::string dest = folder.File("dest.mdb");
+        {
+            CEngineDatabase created(dest.c_str(), CEngineDatabase::Mode::Create);
+            created.Execute("CREATE TABLE [People] (NAME TEXT(5) NULL, AGE TEXT(6) NULL, REMARK TEXT(12) NULL)");
+            created.ExecuteNative("INSERT INTO [People] (NAME, AGE, REMARK) VALUES ('KEPT', '7', 'OLD')");
+        }
+        std::vector<std::vector<std::string>> rows(100, std::vector<std::string>{"ROW", "5", ""});
+        rows.push_back(c.lastRow);
+        WriteDbf(path, fields, rows);
+        SetHeaderRowCount(path, c.headerCount);
+        if (c.memoFile) WriteMemoFile(folder.File("PEOPLE.DBT"));
+        const CString refused = ErrorOf<CDBException>([&] { AppendInto(folder, "People"); });
+        EXPECT_GE(refused.Find("PEOPLE.DBF"), 0) << refused;
+        for (const std::string& told : c.told) EXPECT_GE(refused.Find(told.c_str()), 0) << refused;
+        {
+            CEngineDatabase db(dest.c_str(), CEngineDatabase::Mode::Open);
+            const CEngineResult kept = db.Query("SELECT * FROM [People]");
+            ASSERT_EQ(kept.rows.size(), 1u);
+            EXPECT_EQ(kept.rows[0][0], "KEPT");
+            EXPECT_EQ(kept.rows[0][1], "7");
+            EXPECT_EQ(kept.rows[0][2], "OLD");
+        }
+
+        rows.back() = sound;
+        WriteDbf(path, fields, rows);
+        WriteMemoFile(folder.File("PEOPLE.DBT"));
+        AppendInto(folder, "People");
+        CEngineDatabase db(dest.c_str(), CEngineDatabase::Mode::Open);
+        const CEngineResult taken = db.Query("SELECT * FROM [People]");
+        ASSERT_EQ(taken.rows.size(), 102u);
+        EXPECT_EQ(taken.rows[0][0], "KEPT");
+        EXPECT_EQ(taken.rows[101][0], "LAST");
+        EXPECT_EQ(taken.rows[101][1], "8");
+        EXPECT_EQ(taken.rows[101][2], "FIRST NOTE");
+    }
+}
+
+// A refused copy does not end the connection: the tables copied through it before and after are whole.
+TEST(Dbase, TablesCopiedAroundARefusedOneAreWhole)
+{
+    TempFolder folder;
+    WriteDbf(folder.File("DAILY.DBF"), kDaily, {{"19990312", "A", "1", "T"}, {"19990313", "B", "2", "T"}});
+    WriteDbf(folder.File("FITTEST.DBF"), kDaily, {{"19990312", "A", "1", "T"}, {"19990313", "B", "12x4", "T"}});
+    const std::string dest = folder.File("dest.mdb");
+    { CDaoDatabase created; created.Create(dest.c_str()); }
+    CDatabase dbase;
+    dbase.OpenEx(DbaseConnect(folder.Path().string()).c_str());
+    const auto copy = [&](const std::string& into, const std::string& from) {
+        return ErrorOf<CDBException>(
+            [&] { dbase.ExecuteSQL(("SELECT * INTO [" + into + "] IN '" + dest + "' FROM [" + from + "]").c_str()); });
+    };
+    EXPECT_EQ(copy("Early", "Daily"), "<no exception>");
+    const CString refused = copy("Fittest", "Fittest");
+    EXPECT_GE(refused.Find("FITTEST.DBF"), 0) << refused;
+    EXPECT_EQ(copy("Late", "Daily"), "<no exception>");
+    dbase.Close();
+    CEngineDatabase db(dest.c_str(), CEngineDatabase::Mode::Open);
+    EXPECT_EQ(db.Query("SELECT * FROM [Early]").rows.size(), 2u);
+    EXPECT_EQ(db.Query("SELECT * FROM [Late]").rows.size(), 2u);
+    EXPECT_FALSE(db.HasTable("Fittest"));
+}
+
 TEST(Dbase, OnlyDbaseNamesAreTables)
 {
     TempFolder folder;
